Several walker tests list frame lengths in one place and the expected events in another. They say little about the walker between the first frame and the last, so a cell or walking flag that changes a frame too early or too late can go unnoticed. The tests for a plain walk, a long frame, a standing walker, a new target mid-route and a search that fails mid-walk should check events, cell and walking state after every frame, and a failure should name the frame. Please also cover a walker whose speed changes between non-zero values partway through a walk.

The walking tests I am looking at all have the same shape. They pass a list of frame lengths to `run`, get back one string of events per frame, and compare that vector with a list of expected strings. In `ThreeCellsAtSpeedOne` the expected strings come first and the six lengths of 0.125 s come in the call below them. A reader has to pair the two lists by position to see what any frame is supposed to do.

The larger weakness is what the comparison leaves out. A walker has a current cell and a walking flag, and both change as the route is walked. `ThreeCellsAtSpeedOne` reads the cell only once, after all six frames, and the flag only before the first frame and after the sixth. `ALongFrameCrossesSeveralCells` compares the events and then the step timer, but never the cell. The two tests that give a new target during a walk compare only events. An event carries the cell the walker reports, which is not the same thing as the cell that `getCell` answers when the frame is over.

A concrete case shows the gap. Suppose `getCell` lagged one frame behind the events in the plain walk to (2, 0). The third frame would report "step 1,0 2,0" while `getCell` still answered (0, 0), and the fifth would report "end 2,0" while it answered (1, 0). The sixth frame would let it catch up to (2, 0). The present test passes in that situation, because its strings match and its one cell check runs after the sixth frame. With a check after every frame, the third frame expects "1,0" and gets "0,0", so the test fails at the point where the mistake begins.

So I want one row per frame that holds its length, its expected events, the cell and the walking flag. I put a small struct, `FrameCase`, in the fixture, with a helper `expectFrames` that plays the rows and checks each one before the next frame runs. The helper calls `run` with a single length and takes the only string it returns, so the way a frame is played and its events are joined stays in one place.

I consider adding more `EXPECT_EQ` calls between single-frame calls of `run` instead, and reject it. Six frames with three checks each would make eighteen statements for the plain walk, and the timeline would be harder to read than it is now. Returning a vector of richer records from `run` is another option, but the expected list and the length list would still be apart, and the tests that only want events would have to change for no benefit.

Failure messages need some care, because the checks now sit inside a shared helper and their line numbers no longer point at the row that failed. A `SCOPED_TRACE` around each frame gives its number and its length. The number is kept in the fixture and counts across all the calls in one test, since several of these tests call the helper, change the target or the speed, and call it again. If the number restarted at 1 with each call, a message about frame 1 would be ambiguous. For the length I use `numberText`, which the fake engine's header already provides and which prints 0.125 without trailing zeros.

I compare cells through `cellText` rather than directly. `Cell` declares equality but no printer, so a direct mismatch would show up as raw bytes. As text, the failure shows two values such as "0,0" and "1,0", in the same form the event strings use.

The expected cells follow from what the events already say. A start event names the cell the walker stands on, a step event names the cell it has just reached, and an end event names the last cell. On a frame with no event the cell is unchanged. In the long-frame test the 0.8 s frame reports three steps, the last of them onto (3, 0), so its row expects (3, 0). The next 0.2 s reaches (4, 0), and the final 0.25 s ends on (5, 0) with the walking flag off.

The walking flag is on from the start event until the end event, and two tests need a closer look. In `AStandingWalkerKeepsItsStep` the frames of 1 s and 5 s run at speed 0, and the walker should still count as walking. The frame that follows at speed 1 completes the step without a new start event, so the walk has not been dropped in between, and I expect the flag to be on.

In `AFailedSearchMidWalkStopsOnTheCellReached` I expect the flag to be off as soon as the step onto (1, 0) has been reported. The search toward the walled goal happens at that step and finds no route, and `findRoute` is documented to leave the walker standing in that case. The next frame is a full 0.25 s long and reports nothing, whereas a walker still on its route would report a step or an end there. The present test checks the flag only after that second frame, so the new row is stricter about when the walker stops.

The speed also deserves a case of its own. `AStandingWalkerKeepsItsStep` changes it only to 0 and back to 1. That shows that a step can be held, but it does not show how a step already under way responds to a different non-zero speed. The step timer is described as the seconds left at speed 1, so a new speed should apply to what remains of the step and not to the part already run.

I can pin that down with exact binary fractions. The walk to (2, 0) starts, then runs 0.125 s at speed 1, which leaves 0.125 s of the step. At speed 2 a frame of 0.0625 s uses up exactly that, so the frame reports "step 1,0 2,0". At speed 0.5 the next step takes 0.5 s, so the first 0.25 s frame is silent with the walker on (1, 0), and the second reports "end 2,0". If the speed were fixed when a step begins, the 0.0625 s frame would be silent and the test would fail there.

No existing check may be lost in this. The closing cell and flag checks of the plain walk become the last row of its list, which expects (2, 0) and not walking after the sixth frame. The same holds for the failed search, whose last row expects (1, 0) and not walking. The two step-timer checks stay as separate statements, because the timer is compared with a tolerance in one test and with a saved value in the other, and a column for it would rarely be filled.

I also turn the set-up frames of the tests concerned into rows, such as the 0.125 s and 0.25 s frames before the new target at the last cell. Those frames currently run without any check, and their results are already known: a start at (0, 0) and then the step onto (1, 0). Checking them means that a fault in the set-up is reported where it happens and does not surface later as a confusing event mismatch. Frame lengths and their order stay exactly as they are, so the rounding of lengths such as 0.1 and 0.15 is the same as before.

@@ -66,6 +66,29 @@
         return out;
     }
 
+    // One frame of a walk: its length, the events expected from it joined by " | ", and the cell
+    // and walking flag expected after it.
+    struct FrameCase {
+        float seconds;
+        std::string events;
+        Cell cell;
+        bool walking;
+    };
+
+    // Runs the frames in order and checks each one as it ends. A failure names the frame by its
+    // number, counted from 1 over all the calls in one test, and by its length.
+    void expectFrames(const std::vector<FrameCase>& frames) {
+        for (const FrameCase& f : frames) {
+            ++framesChecked;
+            SCOPED_TRACE("frame " + std::to_string(framesChecked) + ", " + numberText(f.seconds) + " s long");
+            EXPECT_EQ(run({f.seconds}).front(), f.events);
+            // Compared as text, so that a failure prints both cells as "x,y".
+            EXPECT_EQ(cellText(walker.getCell()), cellText(f.cell));
+            EXPECT_EQ(walker.isWalking(), f.walking);
+        }
+    }
+
+    int framesChecked = 0;
     FakeEngine engine;
     ScriptedHost host;
     RecordingWalker walker{engine, host};
@@ -76,19 +99,16 @@
     // setTarget only marks the route as pending; the walk starts on the next frame.
     EXPECT_TRUE(walker.isRoutePending());
     EXPECT_FALSE(walker.isWalking());
-    const std::vector<std::string> expected = {
-        "start 0,0 1,0",  // the idle frame finds the route at once, whatever its length
-        "",               // 0.125 s
-        "step 1,0 2,0",   // 0.25 s
-        "",               // 0.375 s
-        "end 2,0",        // 0.5 s
-        "",
-    };
     // The starting frame's 0.125 s does not count toward the step, so the first step completes two
     // frames later. At speed 1 each cell takes 0.25 s.
-    EXPECT_EQ(run({0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}), expected);
-    EXPECT_EQ(walker.getCell(), (Cell{2, 0}));
-    EXPECT_FALSE(walker.isWalking());
+    expectFrames({
+        {0.125f, "start 0,0 1,0", {0, 0}, true},  // the idle frame finds the route at once, whatever its length
+        {0.125f, "", {0, 0}, true},               // 0.125 s
+        {0.125f, "step 1,0 2,0", {1, 0}, true},   // 0.25 s
+        {0.125f, "", {1, 0}, true},               // 0.375 s
+        {0.125f, "end 2,0", {2, 0}, false},       // 0.5 s
+        {0.125f, "", {2, 0}, false},
+    });
 }
 
 TEST_F(WalkerTest, SpeedScalesTheStep) {
@@ -120,49 +140,82 @@
 
 TEST_F(WalkerTest, ALongFrameCrossesSeveralCells) {
     walker.setTarget({5, 0});
-    const std::vector<std::string> expected = {
-        "start 0,0 1,0",
-        "step 1,0 2,0 | step 2,0 3,0 | step 3,0 4,0",  // 0.8 s: three cells, 0.2 s left of the fourth
-        "step 4,0 5,0",                                // 0.2 s
-        "end 5,0",                                     // 0.25 s
-    };
     // 0.8 s reaches (1, 0), (2, 0) and (3, 0) at 0.25, 0.5 and 0.75 s. The next 0.2 s completes
     // (4, 0) at 1.0 s, and another 0.25 s ends on (5, 0). The step timer then reads a full 0.25 s.
-    EXPECT_EQ(run({0.1f, 0.8f, 0.2f, 0.25f}), expected);
+    expectFrames({
+        {0.1f, "start 0,0 1,0", {0, 0}, true},
+        // Three cells, 0.2 s left of the fourth.
+        {0.8f, "step 1,0 2,0 | step 2,0 3,0 | step 3,0 4,0", {3, 0}, true},
+        {0.2f, "step 4,0 5,0", {4, 0}, true},
+        {0.25f, "end 5,0", {5, 0}, false},
+    });
     EXPECT_NEAR(walker.getStepTimer(), 0.25f, 1e-5f);
 }
 
 TEST_F(WalkerTest, AStandingWalkerKeepsItsStep) {
     walker.setTarget({2, 0});
-    run({0.1f, 0.1f});
+    expectFrames({
+        {0.1f, "start 0,0 1,0", {0, 0}, true},
+        {0.1f, "", {0, 0}, true},
+    });
     const float timer = walker.getStepTimer();
     walker.speed = 0.0f;
-    // At speed 0 no frame advances the step timer, however long the frame is.
-    EXPECT_EQ(run({1.0f, 5.0f}), (std::vector<std::string>{"", ""}));
+    // At speed 0 no frame advances the step timer, however long the frame is. The walker still
+    // counts as walking.
+    expectFrames({
+        {1.0f, "", {0, 0}, true},
+        {5.0f, "", {0, 0}, true},
+    });
     EXPECT_EQ(walker.getStepTimer(), timer);
     walker.speed = 1.0f;
     // The 0.1 s already run plus 0.15 s make the 0.25 s step.
-    EXPECT_EQ(run({0.15f}), (std::vector<std::string>{"step 1,0 2,0"}));
+    expectFrames({{0.15f, "step 1,0 2,0", {1, 0}, true}});
+}
+
+TEST_F(WalkerTest, AChangedSpeedAppliesToTheRestOfTheStep) {
+    walker.setTarget({2, 0});
+    expectFrames({
+        {0.125f, "start 0,0 1,0", {0, 0}, true},
+        {0.125f, "", {0, 0}, true},
+    });
+    walker.speed = 2.0f;
+    // Half of the step, 0.125 s at speed 1, is left. Speed 2 runs it in 0.0625 s.
+    expectFrames({{0.0625f, "step 1,0 2,0", {1, 0}, true}});
+    walker.speed = 0.5f;
+    // At speed 0.5 the whole next step takes 0.5 s.
+    expectFrames({
+        {0.25f, "", {1, 0}, true},
+        {0.25f, "end 2,0", {2, 0}, false},
+    });
 }
 
 TEST_F(WalkerTest, ANewTargetAtTheLastCellContinuesWithoutAnEnd) {
     walker.setTarget({2, 0});
-    run({0.125f, 0.25f});  // start, then the step onto (1, 0)
+    expectFrames({
+        {0.125f, "start 0,0 1,0", {0, 0}, true},
+        {0.25f, "step 1,0 2,0", {1, 0}, true},
+    });
     walker.setTarget({2, 2});
     // On reaching (2, 0), the step event names (2, 0) as its own next cell. The new route then
     // starts from there without any end event.
-    const std::vector<std::string> expected = {"step 2,0 2,0 | start 2,0 2,1", "step 2,1 2,2", "end 2,2"};
-    EXPECT_EQ(run({0.25f, 0.25f, 0.25f}), expected);
+    expectFrames({
+        {0.25f, "step 2,0 2,0 | start 2,0 2,1", {2, 0}, true},
+        {0.25f, "step 2,1 2,2", {2, 1}, true},
+        {0.25f, "end 2,2", {2, 2}, false},
+    });
 }
 
 TEST_F(WalkerTest, ANewTargetMidWalkTurnsAtTheNextStep) {
     walker.setTarget({3, 0});
-    run({0.125f});
+    expectFrames({{0.125f, "start 0,0 1,0", {0, 0}, true}});
     walker.setTarget({1, 2});
     // The step being taken finishes first, and its event still names the old next cell (2, 0). The
     // new route then starts from (1, 0).
-    const std::vector<std::string> expected = {"step 1,0 2,0 | start 1,0 1,1", "step 1,1 1,2", "end 1,2"};
-    EXPECT_EQ(run({0.25f, 0.25f, 0.25f}), expected);
+    expectFrames({
+        {0.25f, "step 1,0 2,0 | start 1,0 1,1", {1, 0}, true},
+        {0.25f, "step 1,1 1,2", {1, 1}, true},
+        {0.25f, "end 1,2", {1, 2}, false},
+    });
 }
 
 TEST_F(WalkerTest, AFailedSearchLeavesTheWalkerStanding) {
@@ -183,17 +236,18 @@
 
 TEST_F(WalkerTest, AFailedSearchMidWalkStopsOnTheCellReached) {
     walker.setTarget({3, 0});
-    run({0.1f});
+    expectFrames({{0.1f, "start 0,0 1,0", {0, 0}, true}});
     // The new goal is walled in after the target was accepted.
     walker.setTarget({6, 6});
     // The goal was accepted before its four neighbours were walled, so the failure shows only when
     // the route is searched at the next step.
     for (Cell c : {Cell{5, 6}, Cell{6, 5}, Cell{7, 6}, Cell{6, 7}}) walker.getGrid().setCellCost(c.x, c.y, -1);
-    // The step onto (1, 0) is still reported. After that the walker stands there with no end
-    // event.
-    EXPECT_EQ(run({0.25f, 0.25f}), (std::vector<std::string>{"step 1,0 2,0", ""}));
-    EXPECT_FALSE(walker.isWalking());
-    EXPECT_EQ(walker.getCell(), (Cell{1, 0}));
+    // The step onto (1, 0) is still reported. The walk is over within that same frame, and the
+    // walker stands there with no end event.
+    expectFrames({
+        {0.25f, "step 1,0 2,0", {1, 0}, false},
+        {0.25f, "", {1, 0}, false},
+    });
 }
 
 TEST_F(WalkerTest, AOneCellRouteIsNoWalk) {
